RecordCustomException receives the game's stack text but drops it, so the Java exception it reports carries only the name and the reason. Its frames are the Java ones from where the object is built, which say nothing about where the game failed and probably look alike for unrelated failures.

The reported exception should show the game's stack as its own frames: one per non-blank line, in order, with the trimmed line as the method name under the class name "game". If the text has no such lines, or the frames cannot be set, the exception should still be reported with its Java frames.

RecordCustomException takes three texts, but the third parameter has no name in the definition, so the body cannot use it. The comment inside says that the exception carries the name and the reason, while the stack text travels separately through LogNormal. The information therefore reaches the native side, but not as part of the exception object handed to the static method behind `log`.

This matters because of how Java fills a Throwable. The constructor called through NewObject records the Java stack of the current thread at that moment. Those frames describe how Java entered native code, not what the game was doing. Two unrelated game failures reported from the same thread probably show the same frames, and any tool that groups exceptions by stack would then merge them. Only the message tells them apart.

Take the name "LoadError", the reason "no file" and the stack text "Player:Update()\n  Main:Tick()\n". Today the exception has the message "LoadError:no file" and whatever Java frames were on the thread, and neither Player:Update() nor Main:Tick() appears in it. With the change the message is the same, but the exception has exactly two frames. Their method names are "Player:Update()" and "Main:Tick()", in that order, and the class name of both is "game".

The simplest alternative is to append the stack text to the message. I reject it because the message is "name:reason" today, and a long multi-line message would change a text that someone may already search or compare. Throwable has a place meant for this, setStackTrace, which takes an array of StackTraceElement. Using it leaves the message alone and puts the lines where a reader of an exception looks for them.

A StackTraceElement wants a declaring class, a method name, a file name and a line number. I could try to parse each stack line into those parts, but nothing here fixes the format of the game's stack text, and a wrong guess would produce misleading frames. I keep each line whole as the method name. The constructor does not accept a null class, so a short constant, "game", fills that argument and also marks the frames as not being Java code. The file is passed as null and the line number as -1, so Java prints the location as unknown.

Splitting the text is plain string work, so it gets its own helper, StackLines, which needs no JNIEnv. It cuts at each newline, trims spaces, tabs and carriage returns from both ends, and skips lines with nothing left. A text with Windows line ends therefore gives clean names, and a trailing newline does not create an empty last frame. The views it returns point into the caller's text, which is safe because StackFrames finishes with them while that string is still alive.

When the text has no usable line, for example "" or "\n  \n", I do not want to call setStackTrace with an empty array. That would erase the Java frames and leave the report with no stack at all. StackFrames returns null in that case, and the exception goes out with the frames Java gave it, exactly as it does now. Callers that have no stack to offer therefore see no difference.

The JNI side needs care with pending exceptions. FindClass, GetMethodID, NewObjectArray, NewStringUTF and NewObject all return null when they fail and leave an exception pending, and most JNI functions must not run after that. I chain each step on the success of the previous one, and the loop stops at the first frame that cannot be built. Failed then describes, clears and logs the exception, and the incomplete array is released. Handing over a partly filled array would be pointless, because setStackTrace throws on a null element.

A problem with the frames must not cost the report itself, since the name and reason are worth more than the stack. The lookup and call of setStackTrace are therefore followed by Failed, which also covers the case where GetMethodID finds nothing. After that the code goes on to `log` as before. The frames are only built if NewObject returned an exception, because there is otherwise nothing to attach them to and a Java exception may still be pending.

Local references are the other constraint. A deep stack could have hundreds of lines, and each frame creates a string and an element. Keeping them all until control returns to Java could fill the local reference table, so I delete both at the end of each pass through the loop. The array keeps its elements reachable on the Java side. The element class, the class-name string and the array are released once they are no longer needed, which fits the explicit DeleteLocalRef calls the function already makes.

The public interface stays as it is. The header already names the third parameter `stack` in its declaration, so giving it a name in the definition affects no caller. The signature `(Ljava/lang/Throwable;)V` that the method table holds for this operation fits as well, because the argument is still the same kind of object. The comment in the body has to change, since the exception now carries the stack too, and the description at the top of the file deserves a sentence about it. Sending the text through LogNormal is the bridge's business and is not affected.

A test would need a Java VM, or a JNIEnv whose function table is replaced, because the desktop build has no JNI channel. It should pin down three cases. The two-line text above gives two frames in order, with trimmed method names and the class name "game". A text of only blanks leaves the original frames in place. A failing StackTraceElement step still ends in exactly one call of the log method, with the message "LoadError:no file" and no exception left pending from building the frames.

@@ -4,7 +4,8 @@
  * arguments into Args, make the call and check it with Failed before using the result. The two
  * global class references taken in the constructor are shared by the later calls and released in
  * the destructor. On a thread that is not attached to the VM there is no environment, so a call
- * does nothing and returns its neutral value.
+ * does nothing and returns its neutral value. A custom exception is reported with the lines of the
+ * game's stack text as its frames, since the Java frames do not tell where the game failed.
  */
 #include "bridge/jni_component.h"
 
@@ -39,6 +40,25 @@
   return global;
 }
 
+// The class name given to the frames made from the game's stack text.
+constexpr char kStackOwner[] = "game";
+
+// The lines of a stack text in order, trimmed, without the blank ones. The views point into the
+// text, so they are valid only as long as it is.
+std::vector<std::string_view> StackLines(std::string_view stack) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!stack.empty()) {
+    const size_t end = stack.find('\n');
+    const std::string_view line = stack.substr(0, end);
+    stack = end == std::string_view::npos ? std::string_view{} : stack.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
+}
+
 // Arguments as JNI values; strings become local references released after the call.
 struct Args {
   JNIEnv* env;
@@ -89,6 +109,40 @@
   env->ExceptionClear();
   spdlog::error("native call {} failed", operation);
   return true;
+}
+
+// The lines of a stack text as an array of StackTraceElement. The format of a line is not known
+// here, so it is not taken apart: the whole line is the method name of its frame. The result is
+// null when the text has no lines or a step fails; the exception of that step is cleared. The
+// caller owns the returned local reference.
+jobjectArray StackFrames(JNIEnv* env, std::string_view stack) {
+  const std::vector<std::string_view> lines = StackLines(stack);
+  if (lines.empty()) return nullptr;
+  const char* signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+  jclass frameClass = env->FindClass("java/lang/StackTraceElement");
+  jmethodID ctor = frameClass ? env->GetMethodID(frameClass, "<init>", signature) : nullptr;
+  jobjectArray frames = ctor ? env->NewObjectArray(static_cast<jsize>(lines.size()), frameClass, nullptr) : nullptr;
+  jstring owner = frames ? env->NewStringUTF(kStackOwner) : nullptr;
+  const jstring file = nullptr;  // unknown, as is the line number
+  const jint lineNumber = -1;
+  bool complete = owner != nullptr;
+  for (size_t i = 0; complete && i < lines.size(); ++i) {
+    jstring line = env->NewStringUTF(std::string(lines[i]).c_str());
+    jobject frame = line ? env->NewObject(frameClass, ctor, owner, line, file, lineNumber) : nullptr;
+    if (frame) env->SetObjectArrayElement(frames, static_cast<jsize>(i), frame);
+    complete = frame != nullptr;
+    // Released in each pass, so that a deep stack does not fill the local reference table.
+    if (frame) env->DeleteLocalRef(frame);
+    if (line) env->DeleteLocalRef(line);
+  }
+  if (!complete) {
+    Failed(env, "StackFrames");
+    if (frames) env->DeleteLocalRef(frames);
+    frames = nullptr;
+  }
+  if (owner) env->DeleteLocalRef(owner);
+  if (frameClass) env->DeleteLocalRef(frameClass);
+  return frames;
 }
 
 }  // namespace
@@ -197,12 +251,12 @@
 
 // Args carries only integers and strings, so the Throwable argument is built by hand here instead
 // of going through CallVoid.
-void JniComponent::RecordCustomException(const std::string& name, const std::string& reason, const std::string&) {
+void JniComponent::RecordCustomException(const std::string& name, const std::string& reason, const std::string& stack) {
   JNIEnv* env = Env();
   const jni::NativeMethod* entry = jni::Find("RecordCustomException");
   if (!env || !entry || !base_) return;
-  // The stack text of the game is sent through LogNormal by the bridge; the exception carries
-  // the name and the reason.
+  // The exception carries the name, the reason and, as its frames, the lines of the game's stack
+  // text. The bridge also sends that text through LogNormal.
   jclass exceptionClass = env->FindClass("java/lang/Exception");
   jmethodID ctor = exceptionClass ? env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
   jmethodID log =
@@ -214,6 +268,15 @@
   // The two texts become one message: "LoadError" and "no file" give "LoadError:no file".
   jstring message = env->NewStringUTF((name + ":" + reason).c_str());
   jobject exception = env->NewObject(exceptionClass, ctor, message);
+  // Without frames, or when they cannot be set, the exception keeps its Java frames and is still
+  // reported.
+  jobjectArray frames = exception ? StackFrames(env, stack) : nullptr;
+  if (frames) {
+    jmethodID setStack = env->GetMethodID(exceptionClass, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
+    if (setStack) env->CallVoidMethod(exception, setStack, frames);
+    Failed(env, "setStackTrace");
+    env->DeleteLocalRef(frames);
+  }
   env->CallStaticVoidMethod(base_, log, exception);
   Failed(env, "RecordCustomException");
   env->DeleteLocalRef(exception);
